A long job started under `nohup` should survive the closing of its terminal. On POSIX systems it does not: installing the interruption handlers overrides the ignored SIGHUP that `nohup` sets up, so a hangup still interrupts the job. When SIGHUP is already ignored at that point, it should stay ignored. In every other situation SIGHUP must still interrupt the job, and SIGINT and SIGTERM must keep doing so in all cases.

On POSIX, `InstallInterruptionHandlers` calls `sigaction` for SIGINT, SIGTERM and SIGHUP in one loop and passes `nullptr` for the old action, so it never learns what was set before. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The loop replaces that `SIG_IGN` with `onSignal`, which turns the hangup into `InterruptionCause::SigHup`. The installation steps call `ThrowIfInterrupted`, so the job then stops and probably undoes its work, although the user asked for the opposite.

The remedy is to read the present action before replacing it. `sigaction` with a null new action does this without changing anything, so a small helper, `isIgnored`, can answer the question and the loop can skip the signal. The alternative is to install the handler first, look at the old action it returns, and put `SIG_IGN` back if necessary. That leaves a short window in which a hangup would still be recorded, and the first request wins, so I prefer to ask first. A command-line option would also work, but the user has already stated the wish by using `nohup`.

I limit the exception to SIGHUP. A non-interactive shell starts background commands with SIGINT ignored, without the user having asked for it, and a script may still send SIGINT on purpose to stop the job cleanly. Respecting `SIG_IGN` there would take away an interruption that works today. SIGTERM is the ordinary way to ask a process to end, so it always gets the handler too.

Take a process that starts with SIGHUP set to `SIG_IGN`. Under the present lines, a hangup after installation runs `onSignal`, and `PendingInterruption` returns `SigHup` if nothing was pending. Under the new lines the loop skips SIGHUP, the system discards the signal, and `PendingInterruption` still returns `None`. With SIGHUP at `SIG_DFL`, `isIgnored` returns false, the handler is installed, and the result is `SigHup` as before. A second call to `InstallInterruptionHandlers` is also safe: it finds either `onSignal`, which it installs again, or the untouched `SIG_IGN`, which it leaves alone.

Two details belong in the helper. If `sigaction` fails to read the action, it returns false, so the handler is installed as it is now. If the action carries `SA_SIGINFO`, the valid member is `sa_sigaction`, so `sa_handler` must not be compared. A test should set SIGHUP to `SIG_IGN`, install the handlers, raise SIGHUP and expect no pending request, then repeat this from `SIG_DFL` and expect `SigHup`. It should also ignore SIGINT beforehand and check that raising it after installation still gives `SigInt`. Signal actions are process-wide, so such a test is best run in a child process or must restore them afterwards.

@@ -47,6 +47,18 @@
     return TRUE;
 }
 #else
+// True when the process ignores the signal at this moment. An ignored signal stays ignored across
+// exec, which is how nohup keeps a program running after its terminal closes.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    // A null new action only reads the present one. If that fails, the signal counts as not
+    // ignored, so that it still gets its handler.
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the valid member is sa_sigaction, so sa_handler must not be read.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void onSignal(int sig) {
     RequestInterruption(sig == SIGINT ? InterruptionCause::SigInt
                         : sig == SIGHUP ? InterruptionCause::SigHup
@@ -107,7 +119,13 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESTART lets many system calls resume after the signal instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the job must outlive its terminal, so a SIGHUP that is already ignored stays
+        // so. SIGINT gets the handler even when ignored: a non-interactive shell ignores it for
+        // every background command, and a script may still send it to stop the job cleanly.
+        if (sig == SIGHUP && isIgnored(sig)) continue;
+        sigaction(sig, &sa, nullptr);
+    }
 #endif
 }
 
